OptionList compares the whole --help output with the golden file help_korc18.txt, so any intended change to an option text means replacing that file by hand, which is tedious and easy to get wrong. Let a test run with QV_UPDATE_GOLDEN=1 in the environment rewrite the file from the current output, but not when an earlier check of the test has failed. Without the setting, the comparison must stay as strict as now.

The last check of OptionList is an EXPECT_EQ between o, the complete output of --help, and the content of help_korc18.txt under QV_GOLDEN_DIR. The comment above the test says that a change to any option text needs that file updated, but the test offers no way to do it. A maintainer has to run the staged driver, capture its output and put it in the right place, byte for byte. The test already holds exactly that text in o, so it is the natural place to write the file from.

I want to keep the comparison in the test itself, so that a failure is still reported at that line. A small helper, golden, therefore takes the file name and the actual text and returns the content to compare with. When the two already agree, or when QV_UPDATE_GOLDEN is not exactly "1", it returns what it read and nothing else happens. I choose an environment variable over a command-line flag because the flag would need handling in the test program's main function, which probably comes from the test library, whereas a variable can be read right where it is needed.

Rewriting must not turn a broken list into the new reference. The golden comparison comes last in the test, and the EXPECT checks before it, such as the one on closing, do not stop the test. The helper therefore asks testing::Test::HasFailure() and leaves the file alone if something has already failed, with a line on stderr saying so. The second hazard is a write that does not succeed: qvtest_writeFile silently does nothing when fopen fails. For that reason the helper reads the file back after writing and returns what is really there, so a golden file that cannot be opened for writing still ends in a failed comparison and not in a false pass.

Take an output in which one option description reads "Select the chip" while the golden file still says "Choose the chip". Today the EXPECT_EQ fails, and it fails again on each run until someone replaces the file. With the helper and no setting, the same EXPECT_EQ fails on the same two strings, and its message now also names the setting. With QV_UPDATE_GOLDEN=1 and the earlier checks passing, the file receives the new text, a line on stderr names the rewritten path, and the comparison passes. With QV_UPDATE_GOLDEN=0 the helper only reads, because "0" is not "1".

A run with the setting passes by design after rewriting, so it belongs in a maintainer's shell and not in an automated build; the stderr line makes a rewrite noticeable. The result should still be reviewed like any other change to a reference file. Whether QV_GOLDEN_DIR points into the source tree still has to be checked; if it names a copy, the rewritten file has to be carried over. The comment on OptionList should mention the setting, since that is where a reader learns that the file needs updating. The existing golden check itself covers the ordinary path, so I see no need for a separate test of the helper.

@@ -13,9 +13,28 @@
   return r.out.substr(0, r.out.find("Copyright"));
 }
 
+// The content of a golden file, for comparison with actual. With QV_UPDATE_GOLDEN=1 in the
+// environment a file that differs is first rewritten from actual, but not when a check of the
+// running test has failed already: a broken output must not become the reference.
+std::string golden(const std::string &name, const std::string &actual) {
+  const std::string path = std::string(QV_GOLDEN_DIR) + "/" + name;
+  std::string text = qvtest_readFile(path);
+  const char *update = getenv("QV_UPDATE_GOLDEN");
+  if (text == actual || update == nullptr || strcmp(update, "1") != 0) return text;
+  if (::testing::Test::HasFailure()) {
+    fprintf(stderr, "%s not rewritten: an earlier check failed\n", path.c_str());
+    return text;
+  }
+  qvtest_writeFile(path, actual);
+  // Read back, since a failed write is not reported: the caller's comparison then still fails.
+  text = qvtest_readFile(path);
+  if (text == actual) fprintf(stderr, "%s rewritten\n", path.c_str());
+  return text;
+}
+
 // Rows are picked out of the printed list by pattern, then checked for order, form and marking. At
 // the end the whole output is compared with a golden file, so a change to any option text needs
-// that file updated.
+// that file updated; a run with QV_UPDATE_GOLDEN=1 does so.
 TEST(Info, OptionList) {
   Tree t;
   DriverResult r = t.run({"--help"});
@@ -58,7 +77,9 @@
                               "specific option can be obtained by specifying an argument to "
                               "--help.\n\n";
   EXPECT_EQ(o.substr(o.size() - closing.size()), closing);
-  EXPECT_EQ(o, qvtest_readFile(std::string(QV_GOLDEN_DIR) + "/help_korc18.txt"));
+  // Stays the last check, so that a rewrite happens only after all the others have passed.
+  EXPECT_EQ(o, golden("help_korc18.txt", o))
+      << "if the new text is intended, run with QV_UPDATE_GOLDEN=1 to rewrite the golden file";
 }
 
 // Help for an option can be asked for in two ways, --help=chip and --chip=help, and both must
